When a packed-picture test fails, its message rarely says enough to find the cause. A pixel mismatch names only the key and the row, a size mismatch does not give the sizes in readable form, and a wrong hot spot does not say which picture it belongs to. A listed key without an entry is dereferenced unchecked. In the windows test, a missing picture is reported without its form, and often without the key that was looked up. Failures should identify the picture, where it is used and how it differs. No existing check may be weakened.

These tests compare packed pixels with what Qt decodes and scales, so a failure has a handful of very different causes: a stale pack, a changed size, a rounding difference in the scaler, or a picture that was never packed. The present messages barely separate them. What I want is for the first failure text to tell these causes apart without anyone adding temporary output and running the test again.

The weakest message is the one for pixels. The row loop in `expectSamePixels` asserts that `std::memcmp` returns 0 and prints the key and the row. The return value itself carries only a sign, so it says nothing about which pixel differs or by how much. One byte off by one and a completely different picture look the same, apart from the row number at which the loop stopped.

Take a 32 by 32 image with the key `hand-pointer:pointer` whose only difference is at column 5 of row 2, where the packed bytes are `346b9aff` and the expected bytes are `346b9bff`. Today the text shows a negative `memcmp` result against 0, followed by `hand-pointer:pointer row 2`. With `differenceText`, the same failure continues with `1 pixels differ, first at (5, 2): packed 346b9aff, expected 346b9bff; largest byte difference 1`. A reader sees at once that this is a rounding matter and not a wrong picture.

I print raw bytes and not colours. `QImage::pixelColor` would undo the premultiplication, and two different premultiplied pixels can then come out as the same colour, so the message could show two equal values for a real difference. Hexadecimal bytes in memory order are less friendly, but they are exactly what the comparison looks at. The pixel width comes from `expected.depth()`, with a minimum of one byte so that a shallow format cannot cause a division by zero.

The row-by-row `ASSERT_EQ` stays as it is and remains the check that decides. Replacing it with a per-pixel comparison would mix the verdict with the explanation. GoogleTest evaluates the streamed operands only when an assertion fails, so `differenceText` scans the picture once, for the row that failed, and costs nothing in a passing run. It runs after the size assertion, and within each row it reads no further than the `expected.bytesPerLine()` bytes that `memcmp` already covers.

The size assertion compares two `QSize` values. GoogleTest has no stream operator for `QSize`, so it falls back to dumping the object's bytes, which nobody wants to convert by hand. Adding both sizes through `sizeText` gives text such as `packed 500x10, expected 316x10`. The null check on the expected image also gains a few words, because a bare key there does not say that the fault lies on the decoding side and not in the pack. The format check already prints two integers and the key, so I leave it alone.

In the main loop, `packed::find(key)->image` dereferences the optional without a check, and the comment above it admits as much. If `keys()` and `find` ever disagree, for example because the entries are not in the order that the lookup expects, that is undefined behaviour and probably a crash with no key in the output. I hold the result in `found`, expect it to be set, and continue with the next key if it is not. An `ASSERT_TRUE` in the test body would be shorter, but it would end the test at the first bad key and hide how many others are affected.

Holding `found` also serves the pointer branch, which today looks the same key up twice more for `hotX` and `hotY`. Those two expectations print no key at all, so a failure gives two numbers and no picture. I add the key, the text read from the PNG and the scale. With a `HotSpotX` of 11 and a scale of 0.5 the expected value is still 6, and the message now shows both inputs. Quoting the text matters because a missing `HotSpotX` converts to 0, and an empty pair of quotes distinguishes that from a real zero.

The windows test has a different gap. The checks on `mouseIcon` and `downPicture` print only the control's name, the icon check prints only the form's name, and the final picture check prints the control and the key but not the form. `FormMain` and `FormAlert` both have controls called `imgTL`, `imgTop` and `Image1`, so a control name alone does not identify the place. I therefore build `where` from the form's and the control's names, and each message adds the property that failed.

A missing key also leaves a question open: is the picture absent, or is it only packed at another size? `missText` answers this by listing the keys packed for that picture. It accepts the bare name, or the name followed by `@` or `:`, so a picture whose name merely starts with the same letters is not listed. If the muted face of `cmdOk` were missing, today's message would be `cmdOk`. The new one is probably `FormAlert.cmdOk downPicture: no entry face-ok-muted; packed for this picture: nothing`, assuming that the form's name matches its class.

I considered one helper that performs the lookup and the expectation together. It would save a few lines, but every failure would then be reported at the helper's line, and the failing expression would no longer show whether `pointerKey` or `naturalKey` was meant. Keeping each `EXPECT_TRUE` at its place and sharing only the text avoids that. The helpers need `std::max`, `std::equal`, `std::abs` and `std::string`, so I include their standard headers directly.

No expected value changes, and the only new expectation is that a listed key can be found, which the current dereference already relies on. What deserves a manual check is the failure text itself: temporarily asking for a wrong size should list the sizes that are packed, and altering one byte in a copied image should name that pixel. I would not add permanent tests of the wording, because the messages exist for people and should stay easy to rephrase.

@@ -12,9 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace packed = forms::qt::packed;
 
 namespace {
+
+// GoogleTest would show a QSize as its bytes.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Says how two images of one size differ: in how many pixels, the first of them with its bytes in both,
+// and the largest difference in one byte, which stays small when only a rounding in the scaling changed.
+std::string differenceText(const QImage& packedImage, const QImage& expected) {
+    const int pixelBytes = std::max(expected.depth() / 8, 1);
+    const int rowPixels = static_cast<int>(expected.bytesPerLine()) / pixelBytes;
+    const auto hex = [pixelBytes](const uchar* pixel) {
+        return QByteArray(reinterpret_cast<const char*>(pixel), pixelBytes).toHex().toStdString();
+    };
+    int differing = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < rowPixels; ++x) {
+            const uchar* actual = packedImage.constScanLine(y) + x * pixelBytes;
+            const uchar* wanted = expected.constScanLine(y) + x * pixelBytes;
+            if (std::equal(actual, actual + pixelBytes, wanted)) continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): packed " + hex(actual) +
+                        ", expected " + hex(wanted);
+            for (int i = 0; i < pixelBytes; ++i)
+                largest = std::max(largest, std::abs(actual[i] - wanted[i]));
+        }
+    }
+    return std::to_string(differing) + " pixels differ, first at " + first + "; largest byte difference " +
+           std::to_string(largest);
+}
+
+// Names the key that was not found and those packed for the same picture, which show whether the picture
+// is absent or only packed at another size.
+std::string missText(const std::string& key, const std::string& picture) {
+    std::string others;
+    for (const std::string& other : packed::keys()) {
+        if (!other.starts_with(picture)) continue;
+        const std::string rest = other.substr(picture.size());
+        if (rest.empty() || rest[0] == '@' || rest[0] == ':') others += (others.empty() ? "" : ", ") + other;
+    }
+    return ": no entry " + key + "; packed for this picture: " + (others.empty() ? "nothing" : others);
+}
 
 // Builds a resource path such as ":/skin/" + name + ".png".
 QString skinPath(const std::string& name, const char* extension) {
@@ -25,14 +73,15 @@
 // helper only, so the caller's loop goes on to the next key, and the size check keeps the row loop
 // from reading past a smaller image.
 void expectSamePixels(const QImage& packedImage, const QImage& expected, const std::string& key) {
-    ASSERT_FALSE(expected.isNull()) << key;
+    ASSERT_FALSE(expected.isNull()) << key << ": Qt gave no picture to compare with";
     EXPECT_EQ(packedImage.format(), expected.format()) << key;
-    ASSERT_EQ(packedImage.size(), expected.size()) << key;
+    ASSERT_EQ(packedImage.size(), expected.size())
+        << key << ": packed " << sizeText(packedImage.size()) << ", expected " << sizeText(expected.size());
     for (int y = 0; y < expected.height(); ++y)
         ASSERT_EQ(std::memcmp(packedImage.constScanLine(y), expected.constScanLine(y),
                               static_cast<std::size_t>(expected.bytesPerLine())),
                   0)
-            << key << " row " << y;
+            << key << " row " << y << ": " << differenceText(packedImage, expected);
 }
 
 TEST(PackedPictures, EachIsThePictureAsDecodedAndScaled) {
@@ -44,8 +93,11 @@
     const std::vector<std::string> keys = packed::keys();
     ASSERT_FALSE(keys.empty());
     for (const std::string& key : keys) {
-        // Each listed key is taken to have an entry, so find is dereferenced without a check.
-        const QImage image = packed::find(key)->image;
+        // A listed key without an entry is reported, and the loop goes on to the next key.
+        const auto found = packed::find(key);
+        EXPECT_TRUE(found) << key << ": listed, but has no entry";
+        if (!found) continue;
+        const QImage& image = found->image;
         const QString k = QString::fromStdString(key);
         if (const auto m = stretchedKey.match(k); m.hasMatch()) {
             const QSize size(m.captured(2).toInt(), m.captured(3).toInt());
@@ -75,10 +127,12 @@
             // 64-pixel-wide source scaled to 32 has scale 0.5, so a HotSpotX of 11 becomes
             // lround(5.5) = 6.
             const double scale = double(scaled.width()) / source.width();
-            EXPECT_EQ(packed::find(key)->hotX,
-                      std::lround(source.text(QStringLiteral("HotSpotX")).toDouble() * scale));
-            EXPECT_EQ(packed::find(key)->hotY,
-                      std::lround(source.text(QStringLiteral("HotSpotY")).toDouble() * scale));
+            const QString hotX = source.text(QStringLiteral("HotSpotX"));
+            const QString hotY = source.text(QStringLiteral("HotSpotY"));
+            EXPECT_EQ(found->hotX, std::lround(hotX.toDouble() * scale))
+                << key << ": HotSpotX '" << hotX.toStdString() << "' at scale " << scale;
+            EXPECT_EQ(found->hotY, std::lround(hotY.toDouble() * scale))
+                << key << ": HotSpotY '" << hotY.toStdString() << "' at scale " << scale;
         } else {
             expectSamePixels(image, QPixmap(skinPath(key, ".png")).toImage(), key);
         }
@@ -95,15 +149,20 @@
          {static_cast<const forms::Form*>(&formMain), static_cast<const forms::Form*>(&formAlert)}) {
         // The form's icon is looked up at index 0 only.
         if (!form->props().icon.empty()) {
-            EXPECT_TRUE(packed::find(packed::iconKey(form->props().icon.name(), 0))) << form->name();
+            const std::string key = packed::iconKey(form->props().icon.name(), 0);
+            EXPECT_TRUE(packed::find(key)) << form->name() << " icon" << missText(key, form->props().icon.name());
         }
         for (const forms::Control* control : form->controls()) {
             const forms::ControlProps& p = control->design();
+            // Both forms have controls of the same names, so a failure names the form too.
+            const std::string where = form->name() + "." + control->name();
             if (!p.mouseIcon.empty()) {
-                EXPECT_TRUE(packed::find(packed::pointerKey(p.mouseIcon.name()))) << control->name();
+                const std::string key = packed::pointerKey(p.mouseIcon.name());
+                EXPECT_TRUE(packed::find(key)) << where << " mouseIcon" << missText(key, p.mouseIcon.name());
             }
             if (!p.downPicture.empty()) {
-                EXPECT_TRUE(packed::find(packed::naturalKey(p.downPicture.name()))) << control->name();
+                const std::string key = packed::naturalKey(p.downPicture.name());
+                EXPECT_TRUE(packed::find(key)) << where << " downPicture" << missText(key, p.downPicture.name());
             }
             if (p.picture.empty()) continue;
             // A stretched picture's key needs the control's size in pixels, converted from its
@@ -112,7 +171,7 @@
             const std::string key = p.stretch
                                         ? packed::stretchedKey(p.picture.name(), QSize(r.width, r.height))
                                         : packed::naturalKey(p.picture.name());
-            EXPECT_TRUE(packed::find(key)) << control->name() << ": " << key;
+            EXPECT_TRUE(packed::find(key)) << where << " picture" << missText(key, p.picture.name());
         }
     }
 }
